The resolver tests fill templates only through the form that returns a new string. The form that appends to a sentence already begun is not exercised with text in front of it, although the engine relies on it to write clauses and names in place. Cover it: earlier text must stay as it is, even where it looks like a placeholder, and the appended text must match what the returning form gives.

The fixture's fill helper builds a Substitutes value and calls _substitute_placeholders, which returns a fresh string. A check made through fill therefore always starts from an empty result. The header also declares append_substituted, which does the same work but writes to the end of a string the caller passes in, and clauses and names go straight into the sentence that asks for them through it. In that use the output normally holds text already, and fill has no way to set up that situation.

The risk lies in that existing text. If a later change to the resolver searched the output instead of the template, or treated the output as its own to clear, the error would depend on what the string held beforehand. With an empty string at the start, such a mistake could easily go unnoticed. I want checks that begin with a non-empty string, and preferably one whose content would change visibly if it were scanned.

I add a small append helper beside fill, so that both forms run against the same table, rows and hooks. Both need the same Substitutes, so I move its construction into one const member function instead of repeating the "ssml" and "clauses.json" arguments. That value holds references to the fixture's variables and clauses, which outlive each call, so returning it by value is safe. Making fill itself call append_substituted on an empty string would be shorter, but then the existing checks would no longer go through _substitute_placeholders, and that coverage should stay.

SetUp points the exit number field at the row with "take the second exit", so fill("{TAKE_NTH_EXIT}") gives exactly that text today. In the new check, the string starts as "{TAKE_NTH_EXIT}, " and the same template is appended. The result must be "{TAKE_NTH_EXIT}, take the second exit", whereas a resolver that scanned the output would fill the first name too. The second case is the seam: the string ends in "{TAKE" and the template starts with "_NTH_EXIT}". Together they spell a placeholder, but neither part is one alone, so the result must be "{TAKE_NTH_EXIT} take the second exit", with only the complete placeholder in the template filled.

A second test compares the two forms over several templates: an ordinary sentence, names that stay as written, braces that are plain text, and the empty template. Each time the string starts as "now " and must end up as "now " followed by what fill returns. For the empty template that means "now " is left unchanged. Comparing with fill avoids repeating expected texts and pins down the header's promise that the forms agree. Since agreement alone would not reveal an error that both forms share, the first test spells its expected strings out. The failure message names the template, because the loop would otherwise hide which one went wrong.

@@ -23,9 +23,15 @@
         table.current.roundabout_exit_number = "nav.variable.TAKENTHEXIT.2";
     }
 
+    Substitutes substitutes() const { return {variables, clauses, "ssml", "clauses.json"}; }
+
     std::string fill(std::string_view tmpl) {
-        const Substitutes s{variables, clauses, "ssml", "clauses.json"};
-        return _substitute_placeholders(tmpl, table, s, &kBaseMods);
+        return _substitute_placeholders(tmpl, table, substitutes(), &kBaseMods);
+    }
+
+    // The same template, written to the end of a sentence already begun.
+    void append(std::string& out, std::string_view tmpl) {
+        append_substituted(out, tmpl, table, substitutes(), &kBaseMods);
     }
 };
 
@@ -69,6 +75,28 @@
     // "{GOAL}" stays although the second content has a goal: the two contents do not stand in for
     // each other.
     EXPECT_EQ(fill("{NEXT_GOAL}/{GOAL}"), "destination/{GOAL}");
+}
+
+TEST_F(ResolverTest, AppendLeavesTheTextBeforeItAlone) {
+    // The first placeholder could be filled, but it stands in the sentence and not in the template.
+    std::string out = "{TAKE_NTH_EXIT}, ";
+    append(out, "{TAKE_NTH_EXIT}");
+    EXPECT_EQ(out, "{TAKE_NTH_EXIT}, take the second exit");
+
+    // The end of the sentence and the start of the template only look like a placeholder together.
+    out = "{TAKE";
+    append(out, "_NTH_EXIT} {TAKE_NTH_EXIT}");
+    EXPECT_EQ(out, "{TAKE_NTH_EXIT} take the second exit");
+}
+
+TEST_F(ResolverTest, AppendAddsTheTextThatFillReturns) {
+    const std::string_view templates[] = {"{TAKE_NTH_EXIT} at the roundabout.", "{UNKNOWN} {GOAL}",
+                                          "{lower} {{TAKE_NTH_EXIT}} {A", ""};
+    for (const std::string_view tmpl : templates) {
+        std::string out = "now ";
+        append(out, tmpl);
+        EXPECT_EQ(out, "now " + fill(tmpl)) << "for \"" << tmpl << "\"";
+    }
 }
 
 struct CleanupCase {
